While a window is being kept maximised on X, the check for whether the window manager has granted the wish is repeated at short intervals. Each check looks up the same two atoms by name again, one after the other, and the interface waits for the server each time before it even reads the window's state. That is wasteful, and on a slow or remote display it makes the interface stutter. Repeated checks should wait for the server as little as possible. The answer must stay the same, including when the window manager introduces those atoms only later.

`notedAsMaximised` decides whether the window manager has put the maximised state on the window. The class keeps asking until the wish is granted or some seconds have passed, so this function is the part that runs repeatedly. It runs when a manager is just moving the window, which is when a blocked interface is easiest to notice.

Today one check costs three round trips to the X server. `atom` sends an intern request and immediately waits for its reply, and it is called once for `_NET_WM_STATE_MAXIMIZED_VERT` and once for `_NET_WM_STATE`. Only then can the property request go out, and its reply is the third wait. Only that third reply can differ usefully from one check to the next, because an atom keeps its number for as long as the server runs. Ten checks therefore cost thirty waits, and up to twenty of them fetch numbers that are already known.

I want to remove the lookups from the repeated path and make the first lookup cheaper. Once both numbers are known, they are kept in a function-local static and each later check sends only the property request. For the first lookup, xcb already separates sending a request from collecting its reply, so I can send both intern requests before waiting for either. The property request cannot join that batch, since it needs the number of `_NET_WM_STATE`. The first check then has two waits and each later one has a single wait, so ten checks cost eleven waits instead of thirty.

The case that needs care is an atom that does not exist yet. The intern request passes 1 for its only-if-exists argument, so the server answers `XCB_ATOM_NONE` for a name that nobody has interned. A window manager that starts late may create the names afterwards. If I stored the first answer unconditionally, an early `XCB_ATOM_NONE` would stick and the window would never count as maximised. So the pair counts as known only when both values are real, and until then each check asks again. I keep the argument at 1, because passing 0 would make this program create atoms on the server that it does not create today.

While either atom is missing, the function can return false without asking for the property. The result is the same as now. Without an atom for `_NET_WM_STATE` the present property request is invalid, gives no reply and ends in false. Without one for the maximised state, no window can carry that state. A failed intern reply also becomes `XCB_ATOM_NONE`, so it leads to false and a fresh lookup at the next check.

Two examples show the values. Suppose the server has numbered the state property 350 and the maximised state 352, and the window holds the list 351, 352. The present code looks up 352, then 350, reads the list and returns true at the second entry. The new code returns true at the same entry, but from the second check on it goes straight to reading property 350. Now suppose the first check finds 350 for the property but `XCB_ATOM_NONE` for the maximised state. Both versions return false. If the manager has created 352 by the next check, the new code asks again, stores both numbers and compares against 352.

I considered storing the numbers as members of `StayMaximised`, but that would change the class declaration for a detail of the X protocol, and each window would repeat the lookup. The numbers belong to the server, not to a window, so a static next to the query fits better. It needs no lock as long as the checks run in the interface thread, which is probably always so, since a widget's timer drives them. Both replies are always collected, even if the first one is empty, so no reply is left waiting on the connection.

A test should pin down three things against a test server: a window with the maximised state in its list gives true, a window without it gives false, and a check made before the atoms exist gives false without spoiling a later one. Counting the requests would show the gain directly: two intern requests in the first successful lookup, and none in the checks after it. The format test, the limit of 64 states and the loop over the list keep their present meaning.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -24,25 +25,48 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Release>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, length, name), nullptr));
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* x, std::string_view name) {
+    return xcb_intern_atom(x, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie) {
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+struct StateAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t maximised = XCB_ATOM_NONE;
+
+    bool known() const { return state != XCB_ATOM_NONE && maximised != XCB_ATOM_NONE; }
+};
+
+/// An atom keeps its number as long as the X server runs, so both are kept once they are known. A
+/// manager may make them late: until then they are asked for again. Both requests go out before
+/// either answer is awaited, which makes one wait of two.
+const StateAtoms& stateAtoms(xcb_connection_t* x) {
+    static StateAtoms atoms;
+    if (!atoms.known()) {
+        const auto state = askForAtom(x, "_NET_WM_STATE");
+        const auto maximised = askForAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
+        atoms.state = awaitAtom(x, state);
+        atoms.maximised = awaitAtom(x, maximised);
+    }
+    return atoms;
 }
 
 /// What the manager itself has noted on the window. The toolkit's word is no help: it takes the
 /// wish for the deed.
 bool notedAsMaximised(xcb_connection_t* x, xcb_window_t window) {
     constexpr std::uint32_t mostStates = 64;
-    const xcb_atom_t maximised = atom(x, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const auto cookie =
-        xcb_get_property(x, 0, window, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, mostStates);
+    const StateAtoms& atoms = stateAtoms(x);
+    if (!atoms.known()) return false;  // no window can bear a state that has no atom yet
+    const auto cookie = xcb_get_property(x, 0, window, atoms.state, XCB_ATOM_ATOM, 0, mostStates);
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     for (std::uint32_t i = 0; i < reply->value_len; ++i)
-        if (states[i] == maximised) return true;
+        if (states[i] == atoms.maximised) return true;
     return false;
 }
 
